The device list tests add a device as shown but not connected only while nothing is connected, so the list is expected to stay blank. They should also cover its grey row appearing, being picked and then connecting, so that ignoring the shown setting is caught.

AddDevice takes a flag that decides whether the new row is shown as not connected or stays hidden. The one case that passes true adds the "offline" row of type 300 and then expects zero pixels other than kBack, because the list shows nothing while no device is connected. That expectation holds equally well if the flag is ignored and the row is simply hidden. The half of the behaviour that a user sees, a grey row below a connected one, is therefore not pinned down there.

I keep the blank-list case and add to it that the connected count is still 0 after the row is added. The visible half gets a test of its own, because that case is about nothing being shown. Setting state 2 on type 300 would also give a grey row, but it would hide the very thing I want to check, so the row must get its look from the flag alone. AddDevice does not repaint, but the SetDeviceState call for 201 that follows it does, so no separate UpdateControl is needed.

With 201 connected, that row is drawn at the top, and the pitch of 50 puts the "offline" row at y 50 to 87. If the flag were ignored, y 50 would show kBack: the blank-list case would still pass, while the new test fails, since it expects kGreyRow at 50 and 87 and kBack at 88. The connected count must be 1, which shows that the grey row is drawn without being counted.

The fixture adds three devices first, so a press at y 60 should send one notification with wParam 3 and make 300 the current type. Finally, giving type 300 state 1 should raise the count to 2 and turn the same place into kConnected, because 201 still comes first in the list. The number of notifications needs an ASSERT, as the next line reads the first element.

@@ -89,6 +89,7 @@
 
     // Rows shown as not connected stay hidden too while none is connected.
     list->AddDevice(L"offline", 0, 0, 300, true);
+    EXPECT_EQ(0, list->GetConnectCount());
     list->UpdateControl(1, 0);
     pixels = dialog->Capture();
     EXPECT_EQ(0, pixels.CountOther(kRect, kBack, 8));
@@ -159,6 +160,27 @@
         EXPECT_TRUE(PressAt(y).empty()) << "y " << y;
     }
     EXPECT_EQ(201, list->GetCurDeviceType());
+}
+
+// The row gets its grey look from the flag of AddDevice alone: no state is set for it at first.
+TEST_F(DeviceListTest, ARowAddedAsShownIsGreyBelowAConnectedOneUntilItConnects) {
+    list->AddDevice(L"offline", 0, 0, 300, true);
+    list->SetDeviceState(201, 1);
+    EXPECT_EQ(1, list->GetConnectCount()) << "the grey row is not counted";
+    const ClientPixels pixels = dialog->Capture();
+    EXPECT_TRUE(ClientPixels::Near(kConnected, RowAt(pixels, 0), 10));
+    EXPECT_TRUE(ClientPixels::Near(kGreyRow, RowAt(pixels, 50), 10));
+    EXPECT_TRUE(ClientPixels::Near(kGreyRow, RowAt(pixels, 87), 10));
+    EXPECT_TRUE(ClientPixels::Near(kBack, RowAt(pixels, 88), 8));
+    // Added after the three rows of SetUp, so it is list row 3.
+    const auto notes = PressAt(60);
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(3u, notes[0].wParam);
+    EXPECT_EQ(300, list->GetCurDeviceType());
+
+    list->SetDeviceState(300, 1);
+    EXPECT_EQ(2, list->GetConnectCount());
+    EXPECT_TRUE(ClientPixels::Near(kConnected, RowAt(dialog->Capture(), 60), 10));
 }
 
 TEST_F(DeviceListTest, ResetHidesEverythingButKeepsTheLastScansAnswers) {
